The target cache tests can load back the cached list of only one fixed device, so nothing checks that two devices keep separate caches. Cover two devices holding a target with the same id, because a mix-up would show one device's targets on another's page.

The fixture helper `cache()` takes no argument and always passes `kDevice` to `store.getTargetsCache`. A test can write targets for a second device, but it cannot load them back through this helper. That matters because every operation of `TargetCacheStore` is keyed by the device id. If an operation ignored that id, checks that stay on one device would probably still pass.

I give `cache()` a `device` parameter that defaults to `kDevice`. A call without an argument still reads the same device as today, and `cache(other)` reads another one. The new test could call `runTask(store.getTargetsCache(other))` directly, but then the two devices would be read in different ways within one test. Raw SQL is a poor fit here too, because the question is what the store itself returns for each id.

The test deliberately gives both devices a target "A", named "Here" on `DEV-T` and "There" on the second device, `DEV-U`, which also holds "B". If both ids led to one table, the second `replaceTargets` would clear the first device's row, and `cache()` would give "A" and "B" instead of just "A". Checking the name as well also catches a list with the right id but the other device's content. Deleting "A" on the first device must then leave it with an empty list, while `cache(other)` still gives "A" and "B", with "There" as the first name.

The empty result needs care. `idsOf` turns an unreadable cache and an empty one into the same empty list, so after the deletion the test checks `has_value()` before `isEmpty()`. The ids of the second device can be compared in order, because the header promises stored order and a single replacement writes both rows. The store already uses one file per device, so it should pass these checks as it stands.

@@ -75,7 +75,10 @@
 
     // No value means the cache could not be read; an empty list means it was read and holds no
     // targets.
-    std::optional<QList<Target>> cache() { return runTask(store.getTargetsCache(kDevice)); }
+    std::optional<QList<Target>> cache(const QString& device = kDevice)
+    {
+        return runTask(store.getTargetsCache(device));
+    }
 
     QString targetDbPath() const { return QDir(getDatabasePath(kDevice)).filePath(QStringLiteral("target.db")); }
 
@@ -355,6 +358,26 @@
     EXPECT_TRUE(logged(LogLevel::error, QStringLiteral("无法找到缓存数据:")));
 }
 
+TEST_F(TargetCacheStoreTest, DevicesDoNotShareTheirTargets)
+{
+    // Both devices hold a target "A", so a mix-up shows in the name even where the ids agree.
+    const QString other = QStringLiteral("DEV-U");
+    ASSERT_TRUE(runTask(store.replaceTargets(kDevice, {target("A", "Here")})));
+    ASSERT_TRUE(runTask(store.replaceTargets(other, {target("A", "There"), target("B")})));
+    auto here = cache();
+    ASSERT_EQ(idsOf(here), QStringList {QStringLiteral("A")});
+    EXPECT_EQ(here->first().name, QStringLiteral("Here"));
+
+    // Deleting "A" on one device leaves the row with the same id on the other.
+    ASSERT_TRUE(runTask(store.deleteTargets(kDevice, {QStringLiteral("A")})));
+    here = cache();
+    ASSERT_TRUE(here.has_value());
+    EXPECT_TRUE(here->isEmpty());
+    const auto there = cache(other);
+    ASSERT_EQ(idsOf(there), (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(there->first().name, QStringLiteral("There"));
+}
+
 TEST_F(TargetCacheStoreTest, AnIdThatCannotNameAFolderIsRefused)
 {
     const QString bad = QStringLiteral("../outside");
